The repeat-race test claims that a level raced twice in one process is the same race to the step. It compares only finish times, respawn counts and the player's final progress, so two races that differ on the way but end alike pass. A failure doesn't tell where they parted either. Please compare the whole way of every racer up to its finish, and name the racer and moment of the first difference.

The description of a level run should also say where each opponent was put back on its way, so a respawn loop can be located.

The comment above the repeat test promises that the same level on the same seeds is the same race to the step. The `Exact` lambda checks less than that. It prints the player's `finishedAt` and final `progress`, and for each opponent its `finishedAt` and `respawns`. That is a summary of the end of the race, and nothing in it describes the way there.

Two runs can therefore differ and still compare equal. Suppose `108_AI` has four wheels on the ground at 1 s of the first race and two at the same moment of the second, and recovers in time to finish on the same step. The lambda prints the same text for both runs, because wheel contact never enters it. State left over from an earlier race can cause exactly this kind of small disturbance, which is what the test is there to catch.

When the comparison does fail, it helps little. I would get two long lines of numbers and see that, say, an opponent finished a few steps later. The cause lies wherever the races first parted, possibly minutes earlier, and the finish times of all the racers may have shifted since then.

The description of a run has a similar weakness. `LevelRun::Describe` gives the number of respawns of each opponent but no place. If an opponent exceeds `RespawnsAtMost`, the trace says how often it was put back, and I would have to race the level again with extra output to learn at which trap or bend.

Both needs come down to one missing record: the course of each racer. `Racer::Follow` is already called for every racer at each step of the race, so it is the natural place to keep it. I add a `Moment` holding the race seconds, laps, progress, respawns and grounded wheels, and each `Racer` collects them in `course`. The respawn count and the wheels are already read in the loop for opponents, so they become arguments of `Follow`. They default to 0 for the player, because `ILevelProgress` offers neither.

I considered simply adding more totals to `Exact`, such as the longest tilt or the laps. That would narrow the gap without closing it, since any total can coincide, and it would still not say where the races parted. Sampling once a second would save memory but would break the promise of the test, which speaks of steps. At 60 frames a second and at most 300 race seconds, a racer has about 18000 moments of a few dozen bytes each, so keeping every step is affordable.

The course stops with the step on which the racer finishes. `Follow` tests the old value of `finished` before updating it, so the finishing step itself is still recorded. After that step an opponent is moved to its podium slot, and what follows is no longer part of the race. The summary fields `laps`, `progress` and `respawns` keep being updated after the finish exactly as they are now, so the existing limits see the same numbers.

For the comparison I write `FirstParting`, which matches the two courses of each racer with the four-iterator form of `std::mismatch`. That form also handles courses of different lengths: if one racer has finished while its counterpart is still racing, the shorter side reads as `no more steps`. Among all racers that differ, the one with the earliest race time is kept, because later differences may only be consequences of it. If two racers part at the same time, the first by name is reported. A racer present in only one of the runs is reported at once.

Equality is exact, including the floating-point values, through a defaulted `operator==`. A tolerance would weaken the claim, and the present check already prints with 17 digits. For the same reason `Moment::Describe` uses 17 digits, so that two progress values which differ in the last bit also read differently in the message.

With the example above, where `108_AI` is at progress 0.5 on lap 0 at 1 s, the present strings are equal and the test passes. Under the new comparison the result is `108_AI first: lap 0 at 0.5 after 0 respawns on 4 wheels, 1 s; again: lap 0 at 0.5 after 0 respawns on 2 wheels, 1 s`. If the player also differs at 1.5 s, the opponent is still the one named, since its difference comes first.

For respawns, `DescribeRespawns` walks the course and notes the place held on the step before the count goes up. That is the place where the opponent got into trouble, whereas the step with the higher count may already show it back on the road. An opponent put back from progress 0.5 on lap 0 and from 0.125 on lap 1 now reads `after 2 respawns (from lap 0 at 0.500000, lap 1 at 0.125000)`, where today it reads only `after 2 respawns`. Without a respawn on the way, the text stays as it is.

A comparison that wrongly returned an empty string would make the repeat test pass silently, so the helper needs tests of its own. Small handmade runs are enough and need no race. They pin down that a run equals itself, that the earliest difference wins over a later one, that a shorter course counts as a difference, and that a missing opponent is reported from either side. One more handmade racer pins the respawn places.

In the repeat test I also require that the player's course is not empty and that there are five opponents, since two empty races would compare equal. Five is the number that the test of the normal levels already demands of level 7. The comparison through `Exact` stays beside the new one, so nothing checked today is lost.

One assumption needs a real run to confirm it: that the intermediate values are as repeatable as the finish times. The present test already demands that the finish times agree to 17 digits for every racer, which they would be unlikely to do if progress or wheel contact varied on the way, so I expect it to hold. If it does not, the test has found precisely what its comment says must not happen, and the message names the step to start from.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Where a racer stood at one step of the race, and in what state.
+struct Moment {
+    double raceSeconds = 0;
+    int laps = 0;
+    float progress = 0;
+    int respawns = 0;  // so far; opponents only
+    int wheels = 0;    // on the ground; opponents only
+
+    bool operator==(const Moment&) const = default;
+
+    std::string Place() const { return "lap " + std::to_string(laps) + " at " + std::to_string(progress); }
+    // To the last digit: two moments that differ read differently.
+    std::string Describe() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << "lap " << laps << " at " << progress << " after " << respawns << " respawns on " << wheels
+            << " wheels, " << raceSeconds << " s";
+        return out.str();
+    }
+};
+
 // What the race showed of one racer, step by step.
 struct Racer {
     bool finished = false;
@@ -47,16 +68,28 @@
     // over the race, and of those begun on the level's first stretch.
     double tilted = 0, longestTilted = 0, longestTiltedOnStart = 0;
     bool tiltBegunOnStart = false;
-
-    void Follow(const ILevelProgress& progress, double raceSeconds) {
+    std::vector<Moment> course;  // each step until it finished, the finishing one included
+
+    // `respawns` so far and `wheels` on the ground are an opponent's; the player's tracker tells neither.
+    void Follow(const ILevelProgress& progress, double raceSeconds, int respawns = 0, int wheels = 0) {
+        if (!finished) course.push_back({raceSeconds, progress.LapsNum(), progress.Progress(), respawns, wheels});
         if (progress.IsFinish() && !finished) finishedAt = raceSeconds;
         finished = progress.IsFinish();
+        this->respawns = respawns;
         laps = progress.LapsNum();
         this->progress = progress.Progress();
     }
     std::string Describe() const {
         return finished ? "finished at " + std::to_string(static_cast<int>(finishedAt)) + " s"
                         : "lap " + std::to_string(laps) + " at " + std::to_string(progress);
+    }
+    // Where it was put back from on its way: its place at the step before each respawn, in order; empty without any.
+    std::string DescribeRespawns() const {
+        std::string places;
+        for (std::size_t i = 1; i < course.size(); ++i)
+            if (course[i].respawns > course[i - 1].respawns)
+                places += (places.empty() ? " (from " : ", ") + course[i - 1].Place();
+        return places.empty() ? places : places + ")";
     }
 };
 
@@ -71,11 +104,44 @@
         std::ostringstream out;
         out << level << ": player " << player.Describe() << ";";
         for (const auto& [name, o] : opponents)
-            out << " " << name << " " << o.Describe() << " after " << o.respawns << " respawns, " << o.longestTilted
-                << " s on one axle at most;";
+            out << " " << name << " " << o.Describe() << " after " << o.respawns << " respawns" << o.DescribeRespawns()
+                << ", " << o.longestTilted << " s on one axle at most;";
         return out.str();
     }
 };
+
+// Every racer of a run by name, the player among them.
+std::map<std::string, const Racer*> RacersOf(const LevelRun& run) {
+    std::map<std::string, const Racer*> racers{{"player", &run.player}};
+    for (const auto& [name, o] : run.opponents) racers[name] = &o;
+    return racers;
+}
+
+// Where two runs of a level part: the racer whose course differs earliest in the race, and its moment there in
+// each run; empty when every racer went the same way to the step.
+std::string FirstParting(const LevelRun& first, const LevelRun& again) {
+    const auto Text = [](const std::vector<Moment>& course, auto at) {
+        return at == course.end() ? std::string("no more steps") : at->Describe();
+    };
+    const auto racers = RacersOf(first), racersAgain = RacersOf(again);
+    for (const auto& [name, racer] : racersAgain)
+        if (!racers.count(name)) return name + " raced only the second time";
+    std::string parting;
+    double earliest = 0;
+    for (const auto& [name, racer] : racers) {
+        const auto other = racersAgain.find(name);
+        if (other == racersAgain.end()) return name + " raced only the first time";
+        const std::vector<Moment>& a = racer->course;
+        const std::vector<Moment>& b = other->second->course;
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end()) continue;
+        const double at = inA != a.end() ? inA->raceSeconds : inB->raceSeconds;
+        if (!parting.empty() && at >= earliest) continue;
+        earliest = at;
+        parting = name + " first: " + Text(a, inA) + "; again: " + Text(b, inB);
+    }
+    return parting;
+}
 
 constexpr double RaceLimit = 300;  // race seconds within which every opponent must have finished
 
@@ -121,9 +187,8 @@
         const double raceSeconds = engine::Time::timeAsDouble() - begin;
         for (const auto& [name, ai] : manager->aiCarDic) {
             Racer& racer = run.opponents[name];
-            racer.Follow(*ai, raceSeconds);
-            racer.respawns = ai->respawnCount;
             const int wheels = ai->Car()->bikeControl()->GroundedNum();
+            racer.Follow(*ai, raceSeconds, ai->respawnCount, wheels);
             if (racer.tilted == 0) racer.tiltBegunOnStart = ai->Progress() < run.startStretch;
             racer.tilted = wheels > 0 && wheels < BikeControl::WheelCount ? racer.tilted + engine::Time::deltaTime() : 0;
             racer.longestTilted = std::max(racer.longestTilted, racer.tilted);
@@ -150,6 +215,42 @@
 // However it got there, the stuck watchdog puts it back after 3 s (the steps and frames round apart a little).
 constexpr double TippedAtMost = 3.1;
 
+// The comparison the repeated race rests on, on runs made by hand.
+TEST(OpponentsEveryLevel, TwoRunsPartAtTheEarliestStepThatDiffers) {
+    LevelRun run;
+    run.player.course = {{0.5, 0, 0.125f, 0, 0}, {1, 0, 0.25f, 0, 0}, {1.5, 0, 0.375f, 0, 0}};
+    run.opponents["108_AI"].course = {{0.5, 0, 0.25f, 0, 4}, {1, 0, 0.5f, 0, 4}};
+    EXPECT_EQ(FirstParting(run, run), "");
+
+    LevelRun other = run;
+    other.player.course[2].progress = 0.5f;
+    EXPECT_EQ(FirstParting(run, other), "player first: lap 0 at 0.375 after 0 respawns on 0 wheels, 1.5 s; "
+                                        "again: lap 0 at 0.5 after 0 respawns on 0 wheels, 1.5 s");
+    other.opponents["108_AI"].course[1].wheels = 2;
+    EXPECT_EQ(FirstParting(run, other), "108_AI first: lap 0 at 0.5 after 0 respawns on 4 wheels, 1 s; "
+                                        "again: lap 0 at 0.5 after 0 respawns on 2 wheels, 1 s");
+
+    LevelRun shorter = run;
+    shorter.opponents["108_AI"].course.pop_back();
+    EXPECT_EQ(FirstParting(run, shorter),
+              "108_AI first: lap 0 at 0.5 after 0 respawns on 4 wheels, 1 s; again: no more steps");
+
+    LevelRun alone = run;
+    alone.opponents.clear();
+    EXPECT_EQ(FirstParting(run, alone), "108_AI raced only the first time");
+    EXPECT_EQ(FirstParting(alone, run), "108_AI raced only the second time");
+}
+
+TEST(OpponentsEveryLevel, ARacerTellsWhereItWasPutBackFrom) {
+    Racer racer;
+    racer.course = {{0.5, 0, 0.25f, 0, 4}, {1, 0, 0.5f, 0, 2}, {1.5, 0, 0.375f, 1, 4}};
+    EXPECT_EQ(racer.DescribeRespawns(), " (from lap 0 at 0.500000)");
+    racer.course.push_back({2, 1, 0.125f, 1, 0});
+    racer.course.push_back({2.5, 1, 0.0625f, 2, 4});
+    EXPECT_EQ(racer.DescribeRespawns(), " (from lap 0 at 0.500000, lap 1 at 0.125000)");
+    EXPECT_EQ(Racer().DescribeRespawns(), "");
+}
+
 TEST(OpponentsEveryLevel, FiveOpponentsFinishEveryNormalLevelWithoutARespawnLoop) {
     for (int level = 1; level <= 8; ++level) {
         const LevelRun run = Race(level);
@@ -185,8 +286,13 @@
         for (const auto& [name, o] : run.opponents) out << "; " << name << " " << o.finishedAt << " " << o.respawns;
         return out.str();
     };
-    const std::string first = Exact(Race(7));
-    EXPECT_EQ(first, Exact(Race(7)));
+    const LevelRun first = Race(7);
+    const LevelRun again = Race(7);
+    // Two races nobody rode would be the same too.
+    ASSERT_FALSE(first.player.course.empty());
+    ASSERT_EQ(first.opponents.size(), 5u);
+    EXPECT_EQ(FirstParting(first, again), "");
+    EXPECT_EQ(Exact(first), Exact(again));
 }
 
 TEST(OpponentsEveryLevel, TheBossFinishesBothLapsOfEveryBossLevel) {
